Loading the sound table does far more string copying than the format needs. The whole text is copied to trim it and copied again line by line. Each line is then broken into a freshly allocated list of strings, and every field is copied once more when it is trimmed, even on comment lines and for fields that are not used. Please make parsing the table markedly lighter on copies and allocations. The resulting entries, their order, the registered groups and the sample paths must stay exactly as they are today, including for short lines, comment lines and CRLF tables.

The cost in Load comes from the helpers, because Trim and Split both return owning strings. Load passes the file's text through Trim, which produces a second string holding nearly the same characters. Split then copies every line into a vector before the first line is parsed, and ParseLine takes its argument by value, so each line is copied again at the call. A table's text is therefore duplicated about three times before any field has been looked at.

ParseLine repeats the pattern on a smaller scale. Split builds a vector of strings for the fields, and that vector probably reallocates several times as it grows. Trim then makes a new string for every field, including the ones after the group that are never read. The resize to at least five fields may move everything once more. A comment line goes through all of this and then returns right after its group is recorded. Short fields may fit in the string's internal buffer, but file names often will not, and the vector itself always needs heap memory.

None of these intermediate strings has to own anything. The text outlives the loop in Load, and the line outlives the work in ParseLine, so std::string_view is enough for both levels. Trim can keep its body as it stands, since find_first_not_of, find_last_not_of and substr exist on a view with the same meaning. Only its signature changes, together with a comment saying that the result points into the argument.

Returning a vector of views from Split would be the smallest step, but it would keep one growing vector per line and one for the whole file. Both callers consume the parts strictly from front to back, so I prefer a helper that cuts the next part off a view and advances it. I call it TakePart. When no separator is left it returns what remains and leaves the view empty, and on an empty view it returns an empty part.

That last property replaces the padding. Today a short line is made safe by resizing the field list to at least five. With TakePart, ParseLine fills a fixed array of four views, which are exactly the tag, file, level and group it reads, and missing fields come out empty by themselves. Anything after the fourth field stays uncut in the remaining view, which is correct because nothing uses it.

Lifetime is the main thing to get right. Load currently calls Trim directly on the temporary returned by ReadTextFile. With a view that would dangle as soon as the statement ends, so the text needs its own variable and the trimmed view is taken from it. In ParseLine the views must be created after the spaces are erased, because that erase moves characters within the line. From then on the line is not modified, so the views stay valid until the function returns.

The group conversion needs care, since std::atoi expects a terminated string. Passing data() of the view would be wrong, because Trim returns a default view with a null pointer for a blank field. Switching to std::from_chars would change results, as it rejects a leading plus that atoi accepts. I therefore build a small std::string for that one field. Group numbers are short, so this normally stays within the string's internal buffer, and the result is the same as today for any input.

The other consumers fit easily. ConvertToWide already takes a std::string_view, so the tag and file are converted straight from the line. ParseNumber only uses data() and size(), so its parameter can become a view with no other change. The sample path does need attention, because a const char pointer and a view cannot be joined with plus in C++17. Constructing a string from kSoundFolder and appending the file name gives the same path.

Take the line "step;step.wav;+0.8;2;" followed by a carriage return. Now Split yields five strings, the last one holding only the carriage return, which Trim turns into an empty string. Afterwards four views are cut, "step", "step.wav", "+0.8" and "2", and the carriage return is left in the remaining view. Both ways the level is 0.8, the group is 2 and the requested sample is kSoundFolder followed by "step.wav". For "# ui", space removal gives "#ui", the group field is empty, group 0 is registered and the function returns, before and after.

At the line level, the text "a;a.wav", an empty line, "b;b.wav" and a final newline gives four parts today, two of them empty and skipped. The new loop stops once the remaining view is empty, so it takes three parts and skips the one empty one. ParseLine is called twice either way. A blank line in a CRLF table still contains a carriage return, so it counts as non-empty and still produces an entry with an empty tag. That is a little odd, but it is existing behaviour and I keep it.

An index from tag to entry would be another way to spend effort on performance, this time for playing sounds. It would need a new member in the class, which reaches beyond this source, so I leave it out. I also do not expect parsing to outweigh the decoding of samples, which probably dominates a first load. Still, the copying is pure overhead, and the fuzz harness, which loads a table and plays the entries' tags, goes through this path as well.

A test should pin down results rather than allocations. Useful cases are a line with only a tag, a line with more than five fields, a comment line carrying a group, a level and a group with a leading plus, a tab-only group field, and CRLF text with blank lines. For each, the entries in order with their tag, file, level and group, and the contents of Groups, should match what the present code gives. Running those cases under an address sanitizer is worthwhile too, since a dangling view is the one new kind of mistake this design allows.

@@ -1,8 +1,10 @@
 /*
  * Loads a semicolon-separated sound table into entries, preloads each entry's sample through the
  * sound system, and plays sounds by tag. Load trims the whole text, splits it into lines and
- * passes each non-empty line to ParseLine. Play searches the entries in load order. The destructor
- * gives the samples back to the sound system only while that system still exists.
+ * passes each non-empty line to ParseLine. Lines and fields are cut as views into the text they
+ * come from, so parsing does not build a string for every part. Play searches the entries in load
+ * order. The destructor gives the samples back to the sound system only while that system still
+ * exists.
  */
 #include "Core/Sound/SoundTags.h"
 
@@ -12,14 +14,17 @@
 #include "Core/Sound/SoundSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Spaces, tabs and the carriage returns of a table saved with CRLF line ends.
-std::string Trim(const std::string& text)
+// The result points into the characters of `text` and is valid only as long as they are.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -28,22 +33,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b"; a trailing separator adds an empty last
-// part, and "" gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator)
+// Cuts the part before the first separator off `rest` and returns it; the separator is dropped.
+// Empty parts are kept: "a;;b" gives "a", "" and "b" in turn. Without a separator the part is all
+// of `rest`, which is then empty, and an empty `rest` gives empty parts from there on.
+std::string_view TakePart(std::string_view& rest, char separator)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Locale-independent decimal number; 0 when the field holds none.
-float ParseNumber(const std::string& field)
+float ParseNumber(std::string_view field)
 {
     const char* begin = field.data();
     const char* end = begin + field.size();
@@ -71,9 +73,13 @@
 
 void SoundTags::Load(const std::u16string& path)
 {
-    const std::string text = Trim(file::ReadTextFile(path));
-    for (const std::string& line : Split(text, '\n'))
-        if (!line.empty()) ParseLine(line);
+    // The views below point into `text`, so it has to outlive the loop.
+    const std::string text = file::ReadTextFile(path);
+    std::string_view rest = Trim(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakePart(rest, '\n');
+        if (!line.empty()) ParseLine(std::string(line));
+    }
 }
 
 void SoundTags::ParseLine(std::string line)
@@ -81,15 +87,16 @@
     // Every space is removed, including those inside a field, so a file "big bang.wav" becomes
     // "bigbang.wav".
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-    std::vector<std::string> fields = Split(line, ';');
-    for (std::string& field : fields) field = Trim(field);
-    // Padding to five fields means indexes 0 to 3 can be read on a short line; the missing fields
-    // are empty.
-    fields.resize(std::max<size_t>(fields.size(), 5));
+    // Tag, file, level and group. The fields point into `line`, which does not change from here
+    // on. The missing fields of a short line are empty; anything after the group is not read.
+    std::string_view rest = line;
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) field = Trim(TakePart(rest, ';'));
 
-    // atoi gives 0 for an empty or non-numeric group. The group is recorded before the comment
-    // check, so comment lines register their group too.
-    const int group = std::atoi(fields[3].c_str());
+    // atoi gives 0 for an empty or non-numeric group. It needs a terminated string, which a view
+    // is not. The group is recorded before the comment check, so comment lines register their
+    // group too.
+    const int group = std::atoi(std::string(fields[3]).c_str());
     mGroups[group] = 2;
     if (!fields[0].empty() && fields[0][0] == '#') return;
 
@@ -98,7 +105,8 @@
     entry->file = base::ConvertToWide(fields[1]);
     entry->level = ParseNumber(fields[2]);
     entry->group = group;
-    if (!fields[1].empty()) entry->sound = SoundSystem::Instance().CreateSound(kSoundFolder + fields[1]);
+    if (!fields[1].empty())
+        entry->sound = SoundSystem::Instance().CreateSound(std::string(kSoundFolder).append(fields[1]));
     mEntries.push_back(std::move(entry));
 }
 
